The editor-scenario save tests only ever save under the name the panel proposes, so the promise that a foreign file in "Saved Games" is asked about first is checked for that name alone. Please cover a name the player gives instead: a free one is written without a question, a taken one is asked about. Please also cover what counts as the game's own save: one whose file was replaced since, and an earlier one after the game was saved elsewhere, must both bring up the question, and NON must leave the file as it was. These mistakes would destroy a player's work.

The comment at the top of these tests makes a promise about "Saved Games": a file of the save's name that is not the game's own save is asked about before anything is written. The promise has two halves, the name being saved under and the meaning of "own". The helpers support the first half for one name only, because SavedGame() always gives "Essai.vhx" and SaveUnderTheProposedName() is the way a test saves. A mistake that shows up only under another name therefore goes unnoticed.

The second half is thinner than it sounds. The controller remembers a single path for its own save, together with a digest of the file's bytes, and its header says that a file since replaced by someone else is no longer this game's. That gives two ways for a file to stop being the game's own: its bytes change, or the game saves somewhere else. The scenario test near the end of the file covers neither, since there the foreign file is in place before the game is even started.

I settle on four cases. A free name given by the player is written without a question. A taken name given by the player is asked about. The game's own save, overwritten from outside, is asked about under the proposed name. An earlier save is asked about once the game has a later save under another name. Together they vary the name, the bytes and the remembered path, which are the three things the rule depends on.

To reach another name I need a way to put it into the save panel. The new helper opens the panel with Alt-S as the present one does, moves the mouse away, clears the field and fills it through TextField's own AppendText, then sends Return. It reads the text back before Return, so a name clipped by the field fails at that point and not later as a puzzling missing file.

The alternative is to type the letters with Type(), which is closer to a player at the keyboard. But that would tie these cases to whether the field marks its text on gaining focus and to how the first character then replaces it. That is the text field's behaviour, and the cases here are about what happens to files. Return still goes through the real message queue, so the save itself takes the route it takes today.

I also consider giving SaveUnderTheProposedName() an optional name parameter. It would then have to skip its check that the proposal reads "Essai" whenever another name is passed, and its name would no longer be true. Two helpers with one purpose each are clearer, and the check on the proposal stays exactly where it is.

PlayItAndSaveUnderTheProposedName() joins two steps that the new cases need apart: two of them must be in the battle without having saved yet. I split off PlayIt() and keep the joined helper on top of it, so the calls that exist continue to work. One detail matters here. Today a failed ASSERT while the scenario is being started returns before the save is tried. With the split, that ASSERT would only leave PlayIt(), so the joined helper wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The steps for the question itself are the same in three new cases and in the present one: the box is up, its kind is kMessageBoxOverwrite, NON is clicked through kCommandSaveAgain, the box is gone and the save panel is back. I move them into one helper and use it in the present test too. No check is lost. The only difference is that when no box appears, the ASSERT now leaves the helper and the test goes on to compare the files, which is harmless and even tells us whether the file was overwritten.

Take the name "Autre" as an example. Under the present lines a test has no helper that saves under it, and SavedGame() can only answer "Saved Games/Essai.vhx". With the new lines SavedGame("Autre") answers "Saved Games/Autre.vhx", while SavedGame() without an argument still answers the "Essai.vhx" path. In the first new case "Autre.vhx" must exist with 1 in its byte at index 2, the mark of a game in progress, and "Essai.vhx" must be absent from "Saved Games". The second check catches a save that ignores the field and uses the title.

The replaced save works out as follows. The game is saved as "Essai", so the remembered path is that file and the digest is that of the saved game. The test then writes the scenario's bytes over it. On the next save the path still matches but the bytes do not, so the question must appear. A program that compared only paths would overwrite the file silently, and this case would fail both on the missing box and probably on the bytes as well.

The earlier save is the mirror image. "Essai" is saved, then "Autre", and the remembered path is now that of "Autre.vhx". Saving as "Essai" again meets a file whose bytes nobody touched, yet it is no longer the last save, and it holds a state the player chose to keep apart. I rely on the controller's description of this as the game's own last save. The bytes read before "Autre" is written are compared at the end, although two saves of the same moment might be identical, so the question itself is the stronger check in this case.

The order of the steps needs some care. PlayIt() is told how many battle files the list holds and picks the last row. In the taken-name case the foreign "Autre.vhx" is therefore written only after the game has started, so the list still holds one file. Writing it earlier would work with a count of two, but would add nothing to the case. The folder "Saved Games" has to exist by then. The present scenario test already writes into it straight after the scenario is made, so that holds.

I leave out the answer that agrees to replace the file. It deserves a test, but the command behind that button would still have to be checked, and the cases here are about when the question is asked and what NON preserves. Where it makes sense, the cases also compare the scenario in "Scenarios" with its original bytes, because that file is the player's work and is what this set of tests is named for.

Finally, the comment at the top should say what is now pinned down: the file spared the question is the game's own last save, unchanged since, whichever name the player uses. Nothing in the program changes. The cases state rules the controller already describes, so they should pass as it stands, and they would catch a later simplification of the ownership check to a bare path or a bare title.

@@ -2,7 +2,8 @@
 // played from it, saved under its proposed name, never replaces it. The
 // editor keeps scenarios where the battle list finds them, apart from saved
 // games; and a file of the name in "Saved Games" that is not the game's own
-// save is asked about before anything is written.
+// last save, unchanged since, is asked about before anything is written,
+// whether the player keeps the proposed name or gives another.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,7 +67,10 @@
     }
 
     std::filesystem::path Scenario() const { return folder / "Scenarios" / "Essai.vhx"; }
-    std::filesystem::path SavedGame() const { return folder / "Saved Games" / "Essai.vhx"; }
+    std::filesystem::path SavedGame(const std::string& name = "Essai") const
+    {
+        return folder / "Saved Games" / (name + ".vhx");
+    }
 
     // In the editor: a battle opened from elsewhere, saved as "Essai"; back
     // to the main menu. The scenario's bytes.
@@ -94,8 +98,8 @@
     }
 
     // Play, the last row of the battle list (the scenarios follow the saved
-    // games), a hot-seat game, then Alt-S and Return on the proposed name.
-    void PlayItAndSaveUnderTheProposedName(int32_t rows)
+    // games), a hot-seat game, up to its battle.
+    void PlayIt(int32_t rows)
     {
         Click(MenuButton(kCommandSelectionScreen));
         ScenarioList* list = List();
@@ -109,8 +113,37 @@
         ChooseSideAndConnection(kCommandPlayGerman, 1);
         Type("Rommel\r");
         ASSERT_NE(CurrentBattle(), nullptr);
+    }
+    void PlayItAndSaveUnderTheProposedName(int32_t rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayIt(rows));
         SaveUnderTheProposedName();
     }
+    // Alt-S, the player's name in place of the proposed one, then Return.
+    void SaveUnderTheName(const std::string& name)
+    {
+        Key(MessageKind::kAltCharacter, 's');
+        TextField* field = Front().SaveNameField();
+        ASSERT_NE(field, nullptr);
+        MoveAway();
+        field->Clear();
+        field->AppendText(PString255(name));
+        PString255 entered;
+        field->GetText(entered);
+        EXPECT_EQ(entered.View(), name);
+        Type("\r");
+    }
+    // The question whether to replace the file is up; NON leads back to the
+    // name.
+    void AnswerNoToTheQuestion()
+    {
+        ASSERT_NE(Front().MessageBoxPane(), nullptr);
+        EXPECT_EQ(controller->lastMessageBoxKind, GameController::kMessageBoxOverwrite);
+        Click(ButtonFor(Front().MessageBoxPane(), kCommandSaveAgain));
+        EXPECT_EQ(Front().MessageBoxPane(), nullptr);
+        EXPECT_NE(Front().SavePanel(), nullptr);
+    }
+    // Alt-S, then Return on the proposed name.
     void SaveUnderTheProposedName()
     {
         Key(MessageKind::kAltCharacter, 's');
@@ -155,12 +188,70 @@
     ASSERT_FALSE(scenario.empty());
     ScratchFolder::WriteFile(SavedGame(), scenario);
     PlayItAndSaveUnderTheProposedName(2);
-    ASSERT_NE(Front().MessageBoxPane(), nullptr);
-    EXPECT_EQ(controller->lastMessageBoxKind, GameController::kMessageBoxOverwrite);
-    Click(ButtonFor(Front().MessageBoxPane(), kCommandSaveAgain));
-    EXPECT_EQ(Front().MessageBoxPane(), nullptr);
-    EXPECT_NE(Front().SavePanel(), nullptr);
+    AnswerNoToTheQuestion();
     EXPECT_EQ(ScratchFolder::ReadFile(SavedGame()), scenario);
     EXPECT_EQ(ScratchFolder::ReadFile(Scenario()), scenario);
     EXPECT_NE(CurrentBattle(), nullptr);
 }
+
+// A free name the player gives is written at once, and under that name alone.
+TEST_F(ScenarioFromTheEditor, ItsGameIsSavedUnderAnotherFreeNameWithoutAQuestion)
+{
+    Start();
+    const std::vector<uint8_t> scenario = MakeTheScenario();
+    ASSERT_FALSE(scenario.empty());
+    PlayIt(1);
+    SaveUnderTheName("Autre");
+    EXPECT_EQ(Front().MessageBoxPane(), nullptr);
+    EXPECT_EQ(Front().SavePanel(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(SavedGame("Autre")));
+    EXPECT_EQ(ScratchFolder::ReadFile(SavedGame("Autre")).at(2), 1);   // a game in progress
+    EXPECT_FALSE(std::filesystem::exists(SavedGame()));
+    EXPECT_EQ(ScratchFolder::ReadFile(Scenario()), scenario);
+}
+
+TEST_F(ScenarioFromTheEditor, AFileOfAnotherNameThePlayerGivesIsAskedAbout)
+{
+    Start();
+    const std::vector<uint8_t> scenario = MakeTheScenario();
+    ASSERT_FALSE(scenario.empty());
+    PlayIt(1);
+    ScratchFolder::WriteFile(SavedGame("Autre"), scenario);
+    SaveUnderTheName("Autre");
+    AnswerNoToTheQuestion();
+    EXPECT_EQ(ScratchFolder::ReadFile(SavedGame("Autre")), scenario);
+    EXPECT_FALSE(std::filesystem::exists(SavedGame()));
+    EXPECT_NE(CurrentBattle(), nullptr);
+}
+
+// The game's own save, replaced by another file since, is no longer its own.
+TEST_F(ScenarioFromTheEditor, ItsSaveReplacedSinceIsAskedAbout)
+{
+    Start();
+    const std::vector<uint8_t> scenario = MakeTheScenario();
+    ASSERT_FALSE(scenario.empty());
+    PlayItAndSaveUnderTheProposedName(1);
+    ASSERT_TRUE(std::filesystem::exists(SavedGame()));
+    ScratchFolder::WriteFile(SavedGame(), scenario);
+    SaveUnderTheProposedName();
+    AnswerNoToTheQuestion();
+    EXPECT_EQ(ScratchFolder::ReadFile(SavedGame()), scenario);
+    EXPECT_EQ(ScratchFolder::ReadFile(Scenario()), scenario);
+}
+
+// Only the last save is the game's own: the one before it, under another
+// name, is a state the player kept.
+TEST_F(ScenarioFromTheEditor, ItsEarlierSaveIsAskedAboutOnceItIsSavedElsewhere)
+{
+    Start();
+    ASSERT_FALSE(MakeTheScenario().empty());
+    PlayItAndSaveUnderTheProposedName(1);
+    const std::vector<uint8_t> earlier = ScratchFolder::ReadFile(SavedGame());
+    ASSERT_FALSE(earlier.empty());
+    SaveUnderTheName("Autre");
+    EXPECT_EQ(Front().MessageBoxPane(), nullptr);
+    ASSERT_TRUE(std::filesystem::exists(SavedGame("Autre")));
+    SaveUnderTheName("Essai");
+    AnswerNoToTheQuestion();
+    EXPECT_EQ(ScratchFolder::ReadFile(SavedGame()), earlier);
+}
